The test database's stand-in for Format understands only years, months and quarters of a date. A mask that asks for the day, hour, minute, second or week gets those letters back as plain text, so different dates of one month collapse into the same value. The program groups dates by these granularities too, and tests cannot check the rows such statements give. Format should write dd, hh, nn, ss and ww from the date, counting weeks as Jet does by default. A date without a time should read as midnight. Results for the existing mask parts must stay as they are.

The stand-in vbFormat walks through the mask and replaces the parts it knows with pieces of the stored date text. It knows yyyy, mm and q, plus a backslash before a literal character. The final else branch copies any other character as itself, so dd, hh, nn, ss and ww pass through as letters and nothing signals that the result is wrong.

This matters because the program's date groups run from Second through Week and Day to Year, and its masks are written in Jet's dialect, with the month as "yyyy\/mm". The finer groups probably use dd, hh, nn and ss in the same style. A test that runs such a statement here would see rows that say nothing about the translation.

Take the date '2002-01-20 08:30:00' and the mask "yyyy\/mm\/dd hh:nn". The present branches give "2002/01/dd hh:nn", because only the year and month are replaced. Grouping makes this worse: '2001-03-04 10:00:00' and '2001-03-30 00:00:00' both give "2001/03/dd" for a day mask, so two days fall into one group. With the new parts the first example gives "2002/01/20 08:30", and the two March dates give "2001/03/04" and "2001/03/30".

Every new part except the week is a fixed slice of the stored layout 'yyyy-mm-dd hh:mm:ss'. The day starts at character 8, the hour at 11, the minute at 14 and the second at 17, each two characters long. I could extend the chain of else-if branches, but each branch would repeat the comparison, the slice and the amount to advance i. A small table, DateParts, holds the name, start and length of each part. The existing yyyy and mm branches move into it with the same positions, so their output does not change. The lookup keeps the case-insensitive comparison.

The week cannot be sliced out, so it needs a calculation. Qt's QDate::weekNumber follows ISO 8601, where weeks start on Monday and early January can belong to the previous year's last week. Jet's default is different: a week starts on Sunday, and the week containing 1 January is week 1. I therefore count from the day of the year and the weekday of 1 January, where Qt's value 7 for Sunday becomes 0. The number has no leading zero, as is usual for ww and as the quarter already does.

For '2001-08-15 00:00:00' the day of the year is 227 and 1 January 2001 is a Monday, which counts as 1. The week is (227 + 1 - 1) / 7 + 1, which is 33 in integer arithmetic. So "yyyy\/ww" gives "2001/33" where it now gives "2001/ww". The boundary also falls correctly: Saturday 3 March 2001 is day 62 and lands in week 9, while Sunday 4 March is day 63 and lands in week 10.

A time can be missing from the input. vbCdate returns its argument unchanged, so a text such as '2001-08-15' reaches vbFormat with only ten characters, and slicing out the hour would give an empty string. A date without a time means midnight, so vbFormat appends " 00:00:00" when the text is exactly ten characters long. I prefer this to changing vbCdate, because its pass-through result may be compared directly elsewhere. The year, month and quarter come from the first ten characters and are unaffected.

One rule of VB's Format needs a clear decision: there, mm directly after an hour means minutes. Here mm means the month today, and I keep it that way in all positions, so a mask must use nn for minutes. Supporting the other reading would make the meaning of a part depend on the one before it, and the comment can state the limit plainly. The hour is likewise on the 24-hour clock, with no AM/PM handling.

Masks that happen to contain a doubled d, h, n, s or w as unescaped text will now give different results. The present comment says the tests use only yyyy, mm, q and escaped literals, so this should not affect them. A single such letter is still copied as itself, and a backslash still protects the letter after it because that branch is tested first. I leave longer forms such as the names of days and months out, since the numeric groups have no need for them.

Tests should pin down a full mask down to seconds on a date with a non-zero time, such as 08:30, so that swapping the hour and minute would show. They should also check two days of one month as separate groups, the Saturday and Sunday on either side of a week boundary, and a NULL date, which still returns NULL before any mask is read. A date-only text formatted with hh:nn:ss should give "00:00:00".

@@ -11,6 +11,7 @@
 
 #include "data/AdoTypes.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
     return sqlite3_value_type(value) == SQLITE_NULL;
 }
 
+// A part of a date mask that is written by copying characters of the stored date text.
+struct DatePart {
+    QStringView name;
+    qsizetype start; // of its digits in 'yyyy-mm-dd hh:mm:ss'
+    qsizetype length;
+};
+
+const DatePart DateParts[] = {
+    {u"yyyy", 0, 4}, // year
+    {u"mm", 5, 2},   // month
+    {u"dd", 8, 2},   // day
+    {u"hh", 11, 2},  // hour
+    {u"nn", 14, 2},  // minute
+    {u"ss", 17, 2},  // second
+};
+
+// The part whose name stands in the mask at position i, ignoring case. Null where none does.
+const DatePart* datePartAt(const QString& mask, qsizetype i) {
+    for (const DatePart& part : DateParts)
+        if (mask.mid(i, part.name.size()).compare(part.name, Qt::CaseInsensitive) == 0)
+            return &part;
+    return nullptr;
+}
+
+// The week as Jet counts it by default: weeks begin on Sunday, and week 1 is the one that holds
+// 1 January. QDate::weekNumber follows ISO 8601 instead, so it does not serve here. Example:
+// '2001-03-03' is a Saturday in week 9, and '2001-03-04' begins week 10.
+int weekOfYear(const QString& date) {
+    const QDate day = QDate::fromString(date.left(10), Qt::ISODate);
+    const int firstWeekday = QDate(day.year(), 1, 1).dayOfWeek() % 7; // 0 for Sunday
+    return (day.dayOfYear() + firstWeekday - 1) / 7 + 1;
+}
+
 // NULL operands read as empty text, so 'a' with NULL gives 'a' instead of NULL.
 void vbConcat(sqlite3_context* context, int, sqlite3_value** argv) {
     resultText(context, argText(argv[0]) + argText(argv[1]));
@@ -47,7 +81,7 @@
 }
 
 // Dates are already stored as 'yyyy-mm-dd hh:mm:ss' text, so the argument is passed back
-// unchanged.
+// unchanged. Text without a time stays without one, and vbFormat reads it as midnight.
 void vbCdate(sqlite3_context* context, int, sqlite3_value** argv) {
     sqlite3_result_value(context, argv[0]);
 }
@@ -64,14 +98,19 @@
     sqlite3_result_int(context, pattern.match(argText(argv[0])).hasMatch() ? -1 : 0);
 }
 
-// Dates only, and only the mask parts the tests use: yyyy, mm, q and \ before a literal.
+// Dates only, and only these mask parts: yyyy, mm, dd, hh (24-hour clock), nn, ss, ww, q and \
+// before a literal. Here mm is always the month, even after hh, so minutes must be written nn.
+// Any other character is copied as itself.
 void vbFormat(sqlite3_context* context, int, sqlite3_value** argv) {
     // A NULL date gives NULL. A NULL mask reads as empty text and gives an empty result.
     if (isNull(argv[0]))
         return sqlite3_result_null(context);
-    // The date must use the stored layout 'yyyy-mm-dd ...': characters 0 to 3 are the year and 5
-    // to 6 the month.
-    const QString date = argText(argv[0]), mask = argText(argv[1]);
+    // The date must use the stored layout 'yyyy-mm-dd hh:mm:ss', which DateParts gives the
+    // positions of. Text of ten characters ends after the day and means midnight.
+    QString date = argText(argv[0]);
+    if (date.size() == 10)
+        date += QStringLiteral(" 00:00:00");
+    const QString mask = argText(argv[1]);
     QString out;
     // Longer tokens are tested before shorter ones, and each branch moves i past its token.
     // Example: mask "yyyy\Qq" on '2001-08-15' gives "2001", then a literal Q, then quarter (8+2)/3
@@ -79,10 +118,10 @@
     for (qsizetype i = 0; i < mask.size(); ++i) {
         if (mask[i] == u'\\' && i + 1 < mask.size())
             out += mask[++i];
-        else if (mask.mid(i, 4).compare(u"yyyy", Qt::CaseInsensitive) == 0)
-            out += date.left(4), i += 3;
-        else if (mask.mid(i, 2).compare(u"mm", Qt::CaseInsensitive) == 0)
-            out += date.mid(5, 2), i += 1;
+        else if (const DatePart* part = datePartAt(mask, i))
+            out += date.mid(part->start, part->length), i += part->name.size() - 1;
+        else if (mask.mid(i, 2).compare(u"ww", Qt::CaseInsensitive) == 0)
+            out += QString::number(weekOfYear(date)), i += 1;
         else if (mask[i].toLower() == u'q')
             out += QString::number((date.mid(5, 2).toInt() + 2) / 3);
         else
